When a deep search stops repeating exactly, or the two popcount copies disagree, the deep search tests only show that a total differs: the final node count, the last PV value, or how many root moves reach it. That does not show where in a search to depth 24 the two runs parted. A count of reaching root moves also stays equal when different moves reach the value. Both tests should compare the searches iteration by iteration and root move by root move, and a failure should name the first one that differs. Keep the existing checks and the printed node count lines.

A `DeepResult` holds three numbers today: `nodes`, `score` and `reaching`. They are all read at the end of the work. `score` is overwritten by each iteration of the deepening loop, so only the value at `DEEP_DEPTH` survives, and `nodes` is copied from `node_count` once everything has run. Both tests compare these three numbers and nothing else, so whatever happens between the first iteration and the last root move is visible only through its effect on the totals.

This is thin for a test whose subject is exact repetition. The loop goes from depth 2 to depth 24 in steps of 2, which is twelve iterations, and each one leaves tables that the next one reads. A divergence that starts early therefore spreads into every later iteration. The test then reports two different node totals, and the person reading it has to instrument the search by hand to learn where the difference began.

The `reaching` count also has a real blind spot. Suppose the PV value is 50 and two root moves matter. In the first run move A returns 50 and move B returns 49; in the second run A returns 49 and B returns 50. `reaching` is 1 in both runs, so that check passes although both moves changed their value. Only the node total could still reveal the difference, and nothing guarantees that it does. If each move is recorded with its own value, the comparison stops at A with 50 against 49.

I record the search as a sequence of steps. A step is either one iteration of the PV search or the zero-window search of one root move, and it carries the depth, the move, the value and `node_count` at the moment it ends. An iteration has no single move, so its move is 0, which the engine already uses for "no move" in `find_legal_move` and `stored_move`. One sequence is enough for both kinds because they run strictly one after the other, and a single loop can then compare everything in the order in which it happened.

The alternative closest to the present code is to print a line for each iteration and compare the output by eye or in the end-to-end script. I reject it because the script reads the printed node count lines to compare the three builds, and I do not want to alter what it receives. The comparison belongs inside the process, where both results are already in memory. Another option is a single hash over all steps, but it would detect a difference without locating it, which is the weakness I want to remove.

The comparison moves into one helper in the fixture, since both tests need exactly the same one. It keeps the three existing equality checks as `EXPECT_EQ`, so the totals are still reported in full. The steps use `ASSERT_EQ`, because every step after the first difference works on tables that already differ, and reporting all of them would bury the useful line. A fatal assertion in a void helper returns from the helper only, so the test goes on to the next position and still restores the options it saved.

Take a divergence in the fourth iteration as an example, where the value is 30 in one run and 28 in the other. Under the present lines the test reports at most that the final totals differ, with the FEN as its message. Under the new lines it also fails at the fourth step, prints 30 against 28 and adds "iteration to depth 8" after the FEN. If the values agree and only the effort differs, the node counts of the same step disagree and the message carries the same name. For a root move the name is the move in coordinate text followed by the depth 20 that `DEEP_DEPTH - 4` gives.

Some details in the recording need care. The zero-window value has to be kept in a variable, because the present condition uses it once and discards it. I keep the sign and the `>= result.score` comparison exactly as they are, so `reaching` counts the same moves as before. The node count of a root move step is cumulative, like that of an iteration, so the last step agrees with `nodes`. `DeepResult` also gains a vector, so I give its numbers default initialisers and drop the positional `{0, 0, 0}`, which would otherwise leave the new member without an initialiser.

Before the values are compared, the helper checks that both sequences have the same length and that each pair of steps has the same name. The name contains the depth and the move text, so a different order of root moves shows up as two readable moves instead of two numbers. `move_to_text` needs room for six characters, which is the size of the buffer I give it.

The new expectations follow from what the tests already demand. If two searches from the same fresh state are identical, their intermediate values and counts are identical too, and the same holds for the two popcount copies as long as they evaluate alike. The search itself does no extra work, since recording is only an append after each step. The check that at least one root move reaches the PV value stays in the repeat test, next to the `printf` whose format I leave alone.

@@ -1,9 +1,13 @@
 // Deep searches repeat exactly, with either popcount copy: from depth 20 a zero-window node
 // probes the PV table, from 12 it runs its reduced self-search and from 16 the singular test of
-// its hash move, none of which a search to depth 10 reaches. The node counts are printed for
-// tests/e2e/test_search_node_counts.py, which compares them across the three builds.
+// its hash move, none of which a search to depth 10 reaches. Two searches are compared step by
+// step, so that a failure names the first iteration or root move where they part. The node
+// counts are printed for tests/e2e/test_search_node_counts.py, which compares them across the
+// three builds.
 #include "tests/unit/search_rules_fixture.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "engine/control.h"
 #include "platform/cpu.h"
 #include "search/pv_search.h"
@@ -11,13 +15,32 @@
 
 namespace {
 
-// What a deep search gives: its node count, the root's PV value and how many root moves reach
-// that value in the zero-window search.
+// One step of a deep search: an iteration of the PV search (move 0) or the zero-window search
+// of one root move, with its value seen from the root and the node count when it ends.
+struct SearchStep {
+    int depth;
+    Move move;
+    int value;
+    uint64_t nodes;
+};
+
+// What a deep search gives: its node count, the root's PV value, how many root moves reach
+// that value in the zero-window search, and its steps in the order they ran.
 struct DeepResult {
-    uint64_t nodes;
-    int score;
-    int reaching;
+    uint64_t nodes = 0;
+    int score = 0;
+    int reaching = 0;
+    std::vector<SearchStep> steps;
 };
+
+// The step as a failure message names it.
+std::string step_name(const SearchStep& step) {
+    const std::string depth = std::to_string(step.depth);
+    if (step.move == 0) return "iteration to depth " + depth;
+    char text[6];
+    move_to_text(step.move, text);
+    return "root move " + std::string(text) + " at depth " + depth;
+}
 
 class DeepSearch : public SearchRules {
 protected:
@@ -27,10 +50,11 @@
     // PV-table entry deep enough, the others search below it.
     template <Colour Us> DeepResult deep_search() {
         constexpr Colour Them = opposite(Us);
-        DeepResult result{0, 0, 0};
+        DeepResult result;
         for (int depth = 2; depth <= DEEP_DEPTH; depth += 2) {
             ++tt_age;
             result.score = pv_search<Us>(-MATE_SCORE, MATE_SCORE, depth, 0);
+            result.steps.push_back({depth, 0, result.score, node_count});
         }
         ScoredMove list[256];
         evaluate();
@@ -38,9 +62,10 @@
         for (const ScoredMove* p = list; *p; ++p) {
             const Move m = scored_move_code(*p);
             make_move<Us>(m);
-            if (-scout_search<Them>(1 - result.score, DEEP_DEPTH - 4, SEARCH_FLAGS_CHILD) >= result.score)
-                ++result.reaching;
+            const int value = -scout_search<Them>(1 - result.score, DEEP_DEPTH - 4, SEARCH_FLAGS_CHILD);
             unmake_move<Us>(m);
+            if (value >= result.score) ++result.reaching;
+            result.steps.push_back({DEEP_DEPTH - 4, m, value, node_count});
         }
         result.nodes = node_count;
         return result;
@@ -48,6 +73,22 @@
     DeepResult deep_search(const char* fen) {
         fresh(fen);
         return for_side(current_ply->side_to_move, [&](auto us) { return deep_search<us>(); });
+    }
+    // Two deep searches of `fen` give the same totals by the same steps. Each step reads the
+    // tables the earlier ones left, so the comparison ends at the first step that differs.
+    static void expect_same_search(const DeepResult& first, const DeepResult& second, const char* fen) {
+        EXPECT_EQ(first.nodes, second.nodes) << fen;
+        EXPECT_EQ(first.score, second.score) << fen;
+        EXPECT_EQ(first.reaching, second.reaching) << fen;
+        ASSERT_EQ(first.steps.size(), second.steps.size()) << fen;
+        for (size_t i = 0; i < first.steps.size(); ++i) {
+            const SearchStep& a = first.steps[i];
+            const SearchStep& b = second.steps[i];
+            const std::string name = step_name(a);
+            ASSERT_EQ(name, step_name(b)) << fen;
+            ASSERT_EQ(a.value, b.value) << fen << ", " << name;
+            ASSERT_EQ(a.nodes, b.nodes) << fen << ", " << name;
+        }
     }
     static constexpr int DEEP_DEPTH = 24;
 };
@@ -64,9 +105,7 @@
     for (const char* fen : DEEP_FENS) {
         const DeepResult first = deep_search(fen);
         const DeepResult second = deep_search(fen);
-        EXPECT_EQ(first.nodes, second.nodes) << fen;
-        EXPECT_EQ(first.score, second.score) << fen;
-        EXPECT_EQ(first.reaching, second.reaching) << fen;
+        expect_same_search(first, second, fen);
         EXPECT_GE(first.reaching, 1) << "the PV move reaches its own value";
         // Compared across the three builds by tests/e2e/test_search_node_counts.py.
         std::printf("search node count: deep %s | %llu | score %d | reaching %d\n", fen,
@@ -84,9 +123,7 @@
         const DeepResult hardware = deep_search(fen);
         use_hardware_popcount = 0;
         const DeepResult software = deep_search(fen);
-        EXPECT_EQ(hardware.nodes, software.nodes) << fen;
-        EXPECT_EQ(hardware.score, software.score) << fen;
-        EXPECT_EQ(hardware.reaching, software.reaching) << fen;
+        expect_same_search(hardware, software, fen);
     }
     use_hardware_popcount = saved_popcount;
     pv_hash_enabled = saved_pv_hash;
